The command line tests mostly look at one option at a time, with a single sample value. An option that also switched on another, a range that was off by one, or a layout option that went missing from the command sasm proposes could slip through. Please cover what is missing: each option leaves the others alone, number options are taken at both ends of their range and refused just outside it or when malformed, all three letter cases work, layout options combine in the order typed, and the proposed write command repeats each of them.

The table in the first test pairs the spellings of an option with a predicate over Options, and once a spelling parses without a mistake, the loop asks three things of it. The predicate holds after parsing the spelling with a.asm, it does not hold for the plain parse, and layout_words contains either exactly that word or nothing. These checks show that an option does its own job. They do not look at what else it does.

That leaves a gap that matters for a parser built from a table of rows. If a row for one option also set the member of another, or set a second flag besides its own, the predicate for the intended option could still hold. Take -nest=2: today the loop confirms that choices.nest is 2, that the plain parse does not have it, and that layout_words is {"-nest=2"}. If the same word also turned tabs on, all three checks would still pass.

The table already contains what is needed to close this. Every row has a predicate that is false for the plain parse, so after parsing one spelling I can run the predicates of all the other rows and expect each to be false. The failure message names the first spelling of the row that unexpectedly holds. This is cheaper than comparing whole Options values, because Options declares no equality operator and I cannot change the header from here.

The predicates have to exclude each other for that to work, and the awkward pair is -l and --check, because --check also sets list. The -l predicate therefore has to require that check is off, and the --check predicate has to require both. They are already written that way, so neither claims the other's parse. The letter case rows are just as safe, because each one compares letter_case with a different enumerator.

The letter case row itself is thin: it only tries upper. Layout::LetterCase has three values, and keep is the interesting one, because it is also the default of Layout. On the command line, -case=keep is still a real choice, since the options given win over .editorconfig. I want a row that expects letter_case to hold kKeep rather than be empty, and another for kLower. Each row mixes in a spelling with capitals, since ParseLetterCase takes ASCII letters in any case.

The shapes_layout flag in the table is documented as meaning that the option is repeated in the command that writes the layout, yet the loop only compares layout_words. I want the loop to call WriteCommand too. For each such spelling it parses --check, the word and a.asm, and expects "sasm -w ", the word, and " a.asm". For -case=keep that is "sasm -w -case=keep a.asm", with the word exactly as typed.

A proposed command is only useful if sasm accepts it. So the loop also parses the words of that command, -w followed by the option and the file, and expects no mistake, write set, and the option's predicate still true. I pass the words directly instead of splitting the string from WriteCommand. Splitting would need shell quoting rules in the test, and none of these words needs quotes.

Numbers deserve their own test, because a single sample value per option says little about a range. The -nest row tries 2, while kNumberSettings gives nest a range of 0 to 16. I could add rows by hand for each end, but the bounds are already in that table, which settings.h makes public. Looping over it means a new number setting is covered without anyone remembering to extend the test. I include settings.h directly, since the test now uses its table by name.

For each setting I try low and high, spelled with one dash and with two, and read the result through the setting's member pointer. I also read the members of the other number settings and expect them to be empty. With -nest=16 the nest choice is 16 and the other four are std::nullopt. This is stricter than the predicates in the first table, which would not notice a neighbouring column being set to some value other than the sample.

On the refusing side, low minus one and high plus one must both fail with the message that states the range. For -nest=17 that is "-nest=17" in quotes, then a colon and "the value must be a number from 0 to 16". Where low is 0, the value below it is -1, so the same cases also cover a minus sign for some options. I pin the whole message, because it has to repeat the word as typed and name the correct bounds.

ParseNumber promises decimal digits only, which invites a few malformed values: a plus sign, a blank before or after the digit, a hexadecimal prefix, and a number far too large for an int. With 4 as the digit, the value would lie inside every range if the extra characters were ignored, so a lenient reader would be caught. The twenty-digit number guards against overflow wrapping back into range. All of them should give the same range message.

The risk in using the settings table as the source of expectations is that a wrong bound there would be copied into the test. I accept that, because this test is about the parser honouring the table. Exact bounds are a matter for literal cases, which stay as they are; the tabwidth predicate, for instance, still compares with 32.

Combination needs one longer command line. I give every kind of layout option together, mixing single and double dashes, with --check in front and -noasm in the middle. Each choice must have its own value, layout_words must equal the layout options in the order typed, and WriteCommand must join them after "sasm -w". I leave repeated number options out, because the headers do not say which of two values wins. I also name only one file, since how --lines behaves with several is a question I would have to check first.

Finally, the table for WriteCommand gains two small cases. A run with -d compares with the same layout as a check does, so -nest=2 must come through and -d must not. Standard input with a name is already covered without options, giving "sasm -w src/boot.asm"; with --tabs added it must give "sasm -w --tabs src/boot.asm". No existing expectation changes, so the work only tightens what the tests demand, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // sasm's command line read in-process: the forms of each option, the mistakes and what they say,
-// and the command that a summary proposes.
+// the ends of each number's range, the options taken together, and the command that a summary
+// proposes.
 #include "sasm/cli/options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "sasm/cli/settings.h"
 
 namespace sasm::cli {
 namespace {
@@ -49,6 +52,12 @@
        [](const Options& o) { return o.choices.tab_width == 32; },
        true},
       {{"-nest=2", "--nest=2"}, [](const Options& o) { return o.choices.nest == 2; }, true},
+      {{"-case=keep", "--case=Keep"},
+       [](const Options& o) { return o.choices.letter_case == Layout::LetterCase::kKeep; },
+       true},
+      {{"-case=LOWER", "--case=lower"},
+       [](const Options& o) { return o.choices.letter_case == Layout::LetterCase::kLower; },
+       true},
       {{"-case=upper", "--case=Upper"},
        [](const Options& o) { return o.choices.letter_case == Layout::LetterCase::kUpper; },
        true},
@@ -77,10 +86,27 @@
       ASSERT_EQ(parsed.mistake, std::nullopt);
       EXPECT_TRUE(c.done(parsed.options));
       EXPECT_FALSE(c.done(plain.options)) << "not done without the option";
+      // An option does its own work only: no other row's predicate may hold.
+      for (const Case& other : cases) {
+        if (&other != &c) {
+          EXPECT_FALSE(other.done(parsed.options)) << "also does " << other.forms.front();
+        }
+      }
       // The word is kept verbatim, so "-indent=4" keeps its single dash. Options that do not shape
       // the layout, such as -noasm or -l, leave layout_words empty.
       EXPECT_EQ(parsed.options.layout_words,
                 c.shapes_layout ? std::vector<std::string>{form} : std::vector<std::string>{});
+      if (!c.shapes_layout) {
+        continue;
+      }
+      // The command proposed after a check repeats the word, and its own words are taken in turn.
+      const ParsedOptions checked = Parse({"--check", form, "a.asm"});
+      ASSERT_EQ(checked.mistake, std::nullopt);
+      EXPECT_EQ(WriteCommand(checked.options), "sasm -w " + form + " a.asm");
+      const ParsedOptions writing = Parse({"-w", form, "a.asm"});
+      ASSERT_EQ(writing.mistake, std::nullopt);
+      EXPECT_TRUE(writing.options.write);
+      EXPECT_TRUE(c.done(writing.options));
     }
   }
 }
@@ -90,6 +116,72 @@
   const ParsedOptions parsed = Parse({"--lines=9:12", "--lines=1:1", "-"});
   ASSERT_EQ(parsed.mistake, std::nullopt);
   EXPECT_EQ(parsed.options.lines, (std::vector<LineRange>{{9, 12}, {1, 1}}));
+}
+
+// Each number is taken at both ends of the range that its row in kNumberSettings gives, and is
+// refused one past either end or when it is not plain decimal digits, with one dash or two.
+TEST(SasmOptions, NumbersAreTakenToTheEndsOfTheirRange) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::string refusal = "\": the value must be a number from " +
+                                std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    for (const char* extra_dash : {"", "-"}) {
+      const std::string option = extra_dash + std::string(setting.option);
+      for (const int value : {setting.low, setting.high}) {
+        const std::string word = option + std::to_string(value);
+        SCOPED_TRACE(word);
+        const ParsedOptions parsed = Parse({word, "a.asm"});
+        ASSERT_EQ(parsed.mistake, std::nullopt);
+        // The value lands in the setting's own place, and the other numbers stay unchosen.
+        for (const NumberSetting& other : kNumberSettings) {
+          const std::optional<int> expected =
+              &other == &setting ? std::optional<int>(value) : std::nullopt;
+          EXPECT_EQ(parsed.options.choices.*other.choice, expected) << other.option;
+        }
+      }
+      // 4 lies in every range, so only the characters around it are at fault.
+      const std::string refused[] = {std::to_string(setting.low - 1),
+                                     std::to_string(setting.high + 1),
+                                     "+4",
+                                     " 4",
+                                     "4 ",
+                                     "0x4",
+                                     "99999999999999999999"};
+      for (const std::string& value : refused) {
+        const std::string word = option + value;
+        EXPECT_EQ(Parse({word, "a.asm"}).mistake, "\"" + word + refusal);
+      }
+    }
+  }
+}
+
+// Layout options given together each keep their own value. layout_words and the proposed command
+// have them in the order typed, without the --check and -noasm given among them.
+TEST(SasmOptions, LayoutOptionsCombine) {
+  const std::vector<std::string> layout = {
+      "--lines=3:4",  "-squeeze",      "--case=lower", "-nest=2", "--tabwidth=4",
+      "-comments=48", "--operands=24", "-indent=12",   "--tabs",  "-noconfig"};
+  std::vector<std::string> words = layout;
+  words.insert(words.begin() + 3, "-noasm");
+  words.insert(words.begin(), "--check");
+  words.push_back("a.asm");
+  const ParsedOptions parsed = Parse(words);
+  ASSERT_EQ(parsed.mistake, std::nullopt);
+  EXPECT_EQ(parsed.options.lines, (std::vector<LineRange>{{3, 4}}));
+  EXPECT_EQ(parsed.options.choices.squeeze_blank_lines, true);
+  EXPECT_TRUE(parsed.options.choices.letter_case == Layout::LetterCase::kLower);
+  EXPECT_EQ(parsed.options.choices.nest, 2);
+  EXPECT_EQ(parsed.options.choices.tab_width, 4);
+  EXPECT_EQ(parsed.options.choices.comment_column, 48);
+  EXPECT_EQ(parsed.options.choices.operand_column, 24);
+  EXPECT_EQ(parsed.options.choices.mnemonic_column, 12);
+  EXPECT_EQ(parsed.options.choices.tabs, true);
+  EXPECT_FALSE(parsed.options.use_config);
+  EXPECT_EQ(parsed.options.layout_words, layout);
+  std::string command = "sasm -w";
+  for (const std::string& word : layout) {
+    command += " " + word;
+  }
+  EXPECT_EQ(WriteCommand(parsed.options), command + " a.asm");
 }
 
 // Every form that sasm -h lists is one that the command line takes.
@@ -244,6 +336,9 @@
 #endif
       {{"-l", "--", "-x.asm"}, "sasm -w -- -x.asm"},
       {{"--check", "--stdin-name=src/boot.asm", "-"}, "sasm -w src/boot.asm"},
+      {{"--check", "--stdin-name=src/boot.asm", "--tabs", "-"}, "sasm -w --tabs src/boot.asm"},
+      // A diff compares with the same layout, so -d gives way to -w too.
+      {{"-d", "-nest=2", "a.asm"}, "sasm -w -nest=2 a.asm"},
       {{"--check", "-case=upper", "-"}, "sasm -case=upper -"},
       {{"--check"}, "sasm -"},
   };
